The numbers, the flags and the message hook context of a HostConfig are written out twice, once in ToWindowArgs and once in FromWindowArgs. Nothing ties the two lists together. If a new setting of this sort is set in one direction and forgotten in the other, the code still compiles, and the receiving side gets the default instead of the configured value.

Name each of these fields in one place that serves both directions, so that they cannot drift apart. The values that cross today must stay exactly the same in both directions, including how flags are converted.

ToWindowArgs and FromWindowArgs mirror each other. The first assigns from the HostConfig c into the QuenlarWindowArgs a, and the second assigns the same fields back. For the eleven numbers from pageResource to closeGraceMs, the two runs of assignments differ only in which of c and a is on the left. The same holds for messageHookContext. The three flags differ slightly more, because the way back compares with 0.

The weakness is the one the comment at the top of the file admits: a field added to one direction must be added to the other, or it is lost. That rule depends on the person making the change remembering it. QuenlarWindowArgs starts zeroed, and HostConfig gives its numbers a default of 0, so a forgotten assignment produces a valid-looking 0 rather than an error. The compiler has no reason to complain about either half of an incomplete pair.

The result of such a slip would be hard to trace. Take defaultWidth set to 1024. Today both directions carry it, so a.defaultWidth is 1024 and the rebuilt c.defaultWidth is 1024 as well. If the assignment were missing from FromWindowArgs alone, the struct would still hold 1024, but the rebuilt configuration would hold 0. In HostConfig a size of 0 stands for the built-in default, which is 880, so the window would probably open at the wrong width with no sign that a value had been dropped.

Both structs use the same name for each of these fields, and that allows a simple solution. A function template, CopyValues, takes a const source and a mutable destination and assigns each field by name. ToWindowArgs calls CopyValues(c, a) and FromWindowArgs calls CopyValues(a, c). With defaultWidth at 1024 the struct again gets 1024 and the rebuilt configuration again gets 1024, but now a single statement is responsible for both steps. Once a field is in that function, it cannot cross in one direction only.

I considered a template that hands each pair of members to a callback, with one lambda per direction. It would work, but every entry would name the field twice, and the reader would have to follow a generic lambda to see a plain assignment. A table of member pointers has a similar cost and would also need the exact member types of both structs, which vary between numbers, flags and a pointer. A macro list would hide the fields from ordinary tools. Two template parameters and ordinary assignments are enough here.

The texts and the two function pointers stay outside the shared function. A text changes between char16_t and uint16_t units, so it goes through In on the way out and through Out on the way back. The handler and messageHook need a reinterpret_cast to a different target type in each direction. To fold them in, I would need overloads or traits that choose the cast, and those would obscure the conversions that most deserve to be read. The dividing line is therefore easy to state: whatever crosses by value is listed once, and whatever needs a pointer cast is set in each direction. The comment at the top has to say this, because its present wording about every field would no longer be right.

The flags need some care because their types differ. They are bool in HostConfig, while the existing comment describes them as numbers in the struct. FromWindowArgs writes a.prepareClose != 0, whereas ToWindowArgs assigns the bool directly. The comparison with 0 is valid for both source types, so the shared function can use it in both directions. With prepareClose true, the struct receives 1 before and after, and reading it back gives true. If a struct arrives with prepareClose equal to 2, the result is true in both versions, and 0 gives false.

messageHookContext is a plain assignment today in both directions, so it belongs with the values even though its hook does not. The present comment says that the context is handed over beside its hook and that the two belong together. I keep that thought next to the context's new position and explain there why messageHook is set elsewhere. The order of assignment does not matter, since each statement writes a separate member and none of them reads the destination.

CopyValues must not touch what only the struct has. The tool name and listenFd are still set in ToWindowArgs after the shared call, and they are not in the list. The template also gives a useful check: a field named in it must exist in both structs, because it is instantiated once in each direction. Naming a field that only one struct declares fails to compile. A field declared in both structs but missing from the list would still be lost, so the list does not replace a test.

A good test fills every value field with a distinct nonzero number, sets the flags and points the context at a local object. It should check the struct after ToWindowArgs and then the configuration after FromWindowArgs. Checking only the round trip is not enough: if minWidth and minHeight were crossed in the shared function, the second pass would swap them back and hide the mistake. The test should also set a flag in the struct to 2 and expect true. Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries a HostConfig across a plain C struct and back, field by field. Strings cross as bare
- * pointers and are not copied, so the caller's texts must live as long as either side uses them. A
- * field added to one direction must be added to the other or it is lost on the way. The tool name
- * and listenFd have no place in HostConfig, so the receiver takes them from the struct itself.
+ * pointers and are not copied, so the caller's texts must live as long as either side uses them.
+ * Numbers, flags and the hook context are listed once, in CopyValues, which both directions call.
+ * Texts and function pointers change type on the way and are set in each direction: one added to
+ * a single direction is lost on the way. The tool name and listenFd have no place in HostConfig,
+ * so the receiver takes them from the struct itself.
  */
 #include "host/core/window_module.h"
 
@@ -12,6 +14,29 @@
 // The cast keeps null as null, so an absent text is still absent on the far side.
 const uint16_t* In(const char16_t* s) { return reinterpret_cast<const uint16_t*>(s); }
 const char16_t* Out(const uint16_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// The fields that cross by value, named once for both directions. HostConfig and the C struct
+// give each of them the same name, so either one can be the source.
+template <typename From, typename To>
+void CopyValues(const From& from, To& to) {
+  to.pageResource = from.pageResource;
+  to.iconResource = from.iconResource;
+  to.pageIconResource = from.pageIconResource;
+  to.defaultWidth = from.defaultWidth;
+  to.defaultHeight = from.defaultHeight;
+  to.minWidth = from.minWidth;
+  to.minHeight = from.minHeight;
+  to.backgroundColor = from.backgroundColor;
+  to.revealTimeoutMs = from.revealTimeoutMs;
+  to.revealDelayMs = from.revealDelayMs;
+  to.closeGraceMs = from.closeGraceMs;
+  // Handed over untouched. It belongs to messageHook, which needs a cast and so is set apart.
+  to.messageHookContext = from.messageHookContext;
+  // The struct's flags are numbers: true crosses as 1, and any nonzero value reads back as true.
+  to.prepareClose = from.prepareClose != 0;
+  to.extractPage = from.extractPage != 0;
+  to.singleInstance = from.singleInstance != 0;
+}
 }  // namespace
 
 // In and Out reinterpret the text in place, which works only while both unit types have the same
@@ -31,25 +56,10 @@
   a.browserArgs = In(c.browserArgs);
   a.cliName = In(c.cliName);
   a.commandLine = In(c.commandLine);
-  a.pageResource = c.pageResource;
-  a.iconResource = c.iconResource;
-  a.pageIconResource = c.pageIconResource;
-  a.defaultWidth = c.defaultWidth;
-  a.defaultHeight = c.defaultHeight;
-  a.minWidth = c.minWidth;
-  a.minHeight = c.minHeight;
-  a.backgroundColor = c.backgroundColor;
-  a.revealTimeoutMs = c.revealTimeoutMs;
-  a.revealDelayMs = c.revealDelayMs;
-  a.closeGraceMs = c.closeGraceMs;
+  CopyValues(c, a);
   // Same signature with uint16_t for char16_t: a plain C function pointer on both sides.
   a.handler = reinterpret_cast<QuenlarPageHandler>(c.handler);
   a.messageHook = reinterpret_cast<QuenlarMessageHook>(c.messageHook);
-  // Handed over untouched beside its hook; the two belong together.
-  a.messageHookContext = c.messageHookContext;
-  a.prepareClose = c.prepareClose;
-  a.extractPage = c.extractPage;
-  a.singleInstance = c.singleInstance;
   a.toolName = In(toolName);
   a.listenFd = listenFd;
   return a;
@@ -65,26 +75,11 @@
   c.browserArgs = Out(a.browserArgs);
   c.cliName = Out(a.cliName);
   c.commandLine = Out(a.commandLine);
-  c.pageResource = a.pageResource;
-  c.iconResource = a.iconResource;
-  c.pageIconResource = a.pageIconResource;
-  c.defaultWidth = a.defaultWidth;
-  c.defaultHeight = a.defaultHeight;
-  c.minWidth = a.minWidth;
-  c.minHeight = a.minHeight;
-  c.backgroundColor = a.backgroundColor;
-  c.revealTimeoutMs = a.revealTimeoutMs;
-  c.revealDelayMs = a.revealDelayMs;
-  c.closeGraceMs = a.closeGraceMs;
+  CopyValues(a, c);
   // Casts back to the type ToWindowArgs started from, so the handler is called by its own
   // signature.
   c.handler = reinterpret_cast<PageCommandHandler>(a.handler);
   c.messageHook = reinterpret_cast<MessageHook>(a.messageHook);
-  c.messageHookContext = a.messageHookContext;
-  // The struct's flags are numbers: true crosses as 1, and any nonzero value reads back as true.
-  c.prepareClose = a.prepareClose != 0;
-  c.extractPage = a.extractPage != 0;
-  c.singleInstance = a.singleInstance != 0;
   return c;
 }
 
